The reach rule tests write each site address twice, once as text among the sites and once more as a parsed address. The two copies can drift apart, and the test would then judge a rule whose sites and named addresses disagree. The parsed copy is also dereferenced without a check. The table of a named address's other forms has the same weakness, and it spells out the same row plumbing line after line. Please have each site address written once per test, and make a row in that table that holds no address fail cleanly. Every row keeps its present expectation.

Each of the three tests builds a `ReachRule` from a site list, a port list and a list of parsed addresses. The third argument is not independent data, because the header describes `named` as the sites that are addresses. It follows from the first argument, yet each test supplies it by hand by repeating the literal inside `*addressIn(...)`. In `whatMayBeAsked` a comment even has to explain that the address is given twice and must stay valid.

The repetition costs more than typing. If someone changes the site text in `whereANameMayLead` from 127.0.0.9 to another address and forgets the second literal, the rule receives a site list that names one address and a `named` list that holds a different one. The constructor takes the lists separately, so the code still compiles. The test then examines a combination that the `named` contract rules out, and a failing row would point at the rule when the fault is in its setup.

The parsing is already done by `addressIn`, and its result already separates the two kinds of site: an address gives a value, and a name gives `std::nullopt`. So I add a small function, `ruleFor`, which takes the sites and the ports, runs `addressIn` over each site and collects the values it finds. It sits directly after `addressIn` in the anonymous namespace, and the three tests call it instead of the constructor. The comment in `addressIn` about what the empty result means gains a sentence, since that result now has a second use.

Take the sites in `whereANameMayLead`, which are a domain name and 127.0.0.9. Today the `named` list is exactly the parsed form of the second literal, which is ::ffff:127.0.0.9 as sixteen bytes. With `ruleFor`, the domain name gives an empty result and adds nothing, while 127.0.0.9 gives those same sixteen bytes. The list again has one element with the same value, and the sites and the ports are passed on as they are. The rule under test is therefore the same one, and this holds for the other two tests as well.

I considered a named constant for the address in each test, used once as text and once parsed. That removes the drift, but it leaves the unchecked dereference and the three-argument construction in every test. A single rule shared by all the tests is no better, because the tests deliberately use different sites, and `whereANameMayLead` passes only port 80 where the others pass `WebPorts`. For that reason `ruleFor` takes the ports as an explicit parameter and has no default, so each test still states the ports it relies on.

A mistyped site address behaves differently afterwards, and I want to be sure that it is still noticed. Today a literal that does not parse leads to the dereference of an empty optional, which is undefined behaviour. In `ruleFor` such a text counts as a name, so the `named` list lacks it. In the table of other forms, the row "as named" then expects true from `mayAskAddress` for an address that no site names, and it should fail. That is an ordinary test failure with a row name attached.

`aNamedAddressInItsOtherForms` has a second unchecked dereference, on the host of the row itself, with only a comment asking that new rows hold an address. Suppose a later row held the host "localhost". `addressIn` would return nothing, and the present line would dereference that empty result while computing the argument of `mayAskAddress`. I keep the result in a local and put `QVERIFY` before its use, the same pattern that `whereANameMayLead` already has with `reached`. The "localhost" row then stops at `QVERIFY`, and the rule is never asked with an invalid value.

The same table repeats `QTest::newRow`, a host and a flag on each of its six rows. A local `row` lambda puts the streaming order and the `QString` conversion in one place, so a row is only its name, its host and its expected answer. The conversion uses `QString::fromLatin1`. All six hosts are plain ASCII, so the column receives the same text as before. The row names, their order and the expected values also stay as they are, as does the comment on the IPv4-compatible form.

In `whatMayBeAsked` I leave alone the step that chooses between `mayAskAddress` and `mayAskName`. There an empty parse result is a legitimate input that selects the name question, so a `QVERIFY` on it would be wrong. The comment about the literal being given twice goes away, because it no longer describes the code. The comment above the class also says that each test parses the addresses itself, so it has to describe the new construction.

These are the tests themselves, so the main safeguard is that no expectation moves. The rows "as IPv6" with ::ffff:127.0.0.1 and "another loopback address" with 127.0.0.2 are a useful pair to keep in mind. The first must still be true and the second false, which together show that `ruleFor` passes on the site address and does not admit its neighbours. No new include is needed, since the function uses only types that the file already works with.

@@ -24,8 +24,19 @@
     if (inet_pton(AF_INET6, latin.constData(), v6.data()) == 1)
         return v6;
     // A host such as wpa.qq.com ends here, and the empty result is what sends whatMayBeAsked to
-    // mayAskName.
+    // mayAskName. It also keeps a site that is a name out of the addresses in ruleFor.
     return std::nullopt;
+}
+
+// The rule for `sites` on `ports`. The sites that are addresses are found here, so a test writes
+// each of them once.
+ReachRule ruleFor(const QStringList &sites, const QList<PortRange> &ports) {
+    QList<IpAddress> named;
+    for (const QString &site : sites) {
+        if (const std::optional<IpAddress> address = addressIn(site))
+            named.append(*address);
+    }
+    return ReachRule(sites, ports, named);
 }
 
 // Two ranges of one port each. A single range from 80 to 443 would let through 100 and 442, which
@@ -34,9 +45,8 @@
 
 } // namespace
 
-// Each test builds its own ReachRule from the site list, the port ranges and the addresses among
-// the sites already parsed, then puts one table row to it. Qt pairs a test with its table by the
-// _data suffix.
+// Each test has ruleFor build its own ReachRule from the site list and the port ranges, then puts
+// one table row to it. Qt pairs a test with its table by the _data suffix.
 class TestReachRule : public QObject {
     Q_OBJECT
 
@@ -74,10 +84,8 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(bool, mayAsk);
-        // The literal address is given twice, as site text and parsed. The parsed one is
-        // dereferenced unchecked, so it must stay a valid address.
-        const ReachRule rule({QStringLiteral("qq.com"), QStringLiteral("203.0.113.9")}, WebPorts,
-                             {*addressIn(QStringLiteral("203.0.113.9"))});
+        const ReachRule rule =
+            ruleFor({QStringLiteral("qq.com"), QStringLiteral("203.0.113.9")}, WebPorts);
         const std::optional<IpAddress> address = addressIn(host);
         // The parse result picks the question: an address goes to mayAskAddress, anything else to
         // mayAskName. The rows' ports all fit in quint16.
@@ -90,21 +98,25 @@
     void aNamedAddressInItsOtherForms_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("mayAsk");
-        QTest::newRow("as named") << "127.0.0.1" << true;
-        QTest::newRow("as IPv6") << "::ffff:127.0.0.1" << true;
+        const auto row = [](const char *name, const char *host, bool mayAsk) {
+            QTest::newRow(name) << QString::fromLatin1(host) << mayAsk;
+        };
+        row("as named", "127.0.0.1", true);
+        row("as IPv6", "::ffff:127.0.0.1", true);
         // The old IPv4-compatible form: twelve zero bytes, then the four of 127.0.0.1.
-        QTest::newRow("as IPv6 once wrote it") << "::127.0.0.1" << true;
-        QTest::newRow("IPv6's own loopback") << "::1" << true;
-        QTest::newRow("another loopback address") << "127.0.0.2" << false;
-        QTest::newRow("another, as IPv6") << "::ffff:127.0.0.2" << false;
+        row("as IPv6 once wrote it", "::127.0.0.1", true);
+        row("IPv6's own loopback", "::1", true);
+        row("another loopback address", "127.0.0.2", false);
+        row("another, as IPv6", "::ffff:127.0.0.2", false);
     }
     void aNamedAddressInItsOtherForms() {
         QFETCH(QString, host);
         QFETCH(bool, mayAsk);
-        const ReachRule rule({QStringLiteral("127.0.0.1")}, WebPorts,
-                             {*addressIn(QStringLiteral("127.0.0.1"))});
-        // Dereferenced unchecked, so a new row must hold an address and not a name.
-        QCOMPARE(rule.mayAskAddress(*addressIn(host), 80), mayAsk);
+        const ReachRule rule = ruleFor({QStringLiteral("127.0.0.1")}, WebPorts);
+        const std::optional<IpAddress> asked = addressIn(host);
+        // Stops the test on a row that holds no address, before the dereference below.
+        QVERIFY(asked);
+        QCOMPARE(rule.mayAskAddress(*asked, 80), mayAsk);
     }
 
     // Where a name may lead: the public internet, and an address a site names.
@@ -165,8 +177,8 @@
     void whereANameMayLead() {
         QFETCH(QString, address);
         QFETCH(bool, mayConnect);
-        const ReachRule rule({QStringLiteral("qq.com"), QStringLiteral("127.0.0.9")}, {{80, 80}},
-                             {*addressIn(QStringLiteral("127.0.0.9"))});
+        const ReachRule rule =
+            ruleFor({QStringLiteral("qq.com"), QStringLiteral("127.0.0.9")}, {{80, 80}});
         const std::optional<IpAddress> reached = addressIn(address);
         // Stops the test on a row that does not parse, before the dereference below.
         QVERIFY(reached);
